The editor dialog test checks that the required OK and Cancel buttons carry the right message, and that a pass with no click reports nothing. It does not check that a click on them reaches the code waiting in the modal handler, or that the progress dialog's bar moves when that code sets it. A dialog could pass and still be impossible to answer. Please cover both, so that each required OK or Cancel button reports its own message while the dialog stays open. Also check that a dialog is not on screen before its first pass and is afterwards.

For each dialog, the test compares the value messages of the default and cancel buttons with msg_OK and msg_Cancel, and later calls DoDialog once and expects msg_Nothing. Those checks describe the dialog at rest. They show that a button is labelled with the right message, but they do not show that the message gets out of the dialog. The code behind these dialogs calls DoDialog in a loop until the answer it waits for comes, so the step from click to return value is the one that matters most to it.

Take a Cancel button whose GetValueMessage is msg_Cancel, which is 901. If its broadcast never reaches the handler, the present lines still pass: the message comparison is true, and the single DoDialog call without a click returns msg_Nothing, which is 0, exactly as expected. With the new check, the button is clicked, every pass returns 0, AnswerAfterClick gives up and returns 0, and the comparison with 901 fails. With a working connection the returned answer is 901.

The simplest approach is to call SimulateHotSpotClick and then DoDialog. I prefer not to, because the GUI host is documented as running Qt's event loop until a control broadcasts, and it says nothing about a message that is broadcast before that loop starts. A zero-delay QTimer::singleShot makes the click happen inside the loop, as a user's click does. The button is the timer's context object, so a pending click is dropped if the button is destroyed first.

A pass lasts at most one tick, and I do not want the result to depend on the timer being served in the very first one. AnswerAfterClick therefore repeats DoDialog until it gets something other than msg_Nothing, with a limit of 60 passes. That is about a second at worst, so a dialog that never answers fails the test instead of hanging it. The helper returns the first message it sees, whatever it is, so a wrong message also shows up as a mismatch.

The second property to pin down is that an answer does not close the dialog. LDialogBox closes on OK and Cancel by itself unless a modal handler runs it, and here the handler owns the dialog until it goes out of scope. ExpectAnswer therefore asks the host for the dialog box again after the click and requires it to exist and to be visible. This also matters for the test itself, because a dialog with both buttons gets two clicks, and the second uses a pointer obtained before the first. I make these two checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a button of a closed dialog.

Only the buttons that a row requires are clicked. Where row.ok or row.cancel is false, the existing comparison already says that no button with that message may be in that role, so there is nothing to answer with. The clicks come after the pass that expects msg_Nothing, because that check is about a dialog nobody has touched. Clicking Cancel after OK on the same dialog has a useful side effect: if the first answer were kept and reported again, the second comparison would fail.

The progress case has a similar gap. Today it reads the maximum of pane 3 and expects 50, which is only what the dialog opens with. The core drives the bar through FindProgressBar on the modal dialog, so I set a maximum of 80 and a value of 20 there and read both back from the LProgressBar pane. I choose 80 because setting 50 again would pass even if the maximum were never forwarded. If nothing were forwarded, the pane would still report 50 and the new expectation of 80 would fail. The opening value of 50 is still checked first.

Setting the bar's value could broadcast a message if the bar had a value message, and the following pass would then probably report it instead of msg_Nothing. I expect the bar has none, since such a message would also disturb the real waiting loop, so a failure there would be worth knowing about.

Visibility needs just two more checks. StDialogHandler promises to show the dialog on its first pass, so dialog->IsVisible() must be false before DoDialog and true after it. The existing checks on titles, popups, version text and the warning keep their place and meaning. QTimer needs its own include, and the opening comments have to mention the clicks, since they currently speak only of dialogs opening through the handler and of panes and buttons being held.

@@ -1,5 +1,6 @@
-// The editor's dialogs made only of framework panes open through the modal dialog handler and
-// hold the panes and buttons their code relies on.
+// The editor's dialogs made only of framework panes open through the modal dialog handler,
+// hold the panes and buttons their code relies on, and report clicks on their OK and Cancel
+// buttons through the handler.
 #include "framework/core/StDialogHandler.h"
 #include "framework/ui/LDialogBox.h"
 #include "framework/ui/LPopupButton.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 namespace {
 
-// Each row names a dialog resource, whether it must have an OK default button and a Cancel button,
-// and one pane whose contents its code relies on.
+// Clicks `button` while the handler's event loop runs, as a user does, and returns the first
+// message DoDialog reports; msg_Nothing when none comes within the passes allowed.
+MessageT AnswerAfterClick(StDialogHandler& handler, LPushButton* button) {
+  constexpr int kMaxPasses = 60;  // of at most one tick each
+  QTimer::singleShot(0, button, [button] { button->SimulateHotSpotClick(); });
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const MessageT answer = handler.DoDialog();
+    if (answer != msg_Nothing) return answer;
+  }
+  return msg_Nothing;
+}
+
+// Expects a click on `button` to answer the dialog with `message` and to leave it open: only
+// the handler closes it.
+void ExpectAnswer(StDialogHandler& handler, LPushButton* button, MessageT message) {
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(AnswerAfterClick(handler, button), message);
+  LDialogBox* dialog = LQtDialogHost::GetDialogBox(handler);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->IsVisible());
+}
+
+// Each row names a dialog resource, whether it must have an OK default button and a Cancel button
+// (which are then clicked, too), and one pane whose contents its code relies on.
 TEST(EditorDialogs, HoldThePanesTheirCodeNeeds) {
   enum EPane { kNone, kPopups, kProgress, kVersion, kWarning };
   struct SRow {
@@ -49,6 +74,7 @@
     // wired to another message fails the row.
     EXPECT_EQ(ok != nullptr && ok->GetValueMessage() == msg_OK, row.ok);
     EXPECT_EQ(cancel != nullptr && cancel->GetValueMessage() == msg_Cancel, row.cancel);
+    EXPECT_FALSE(dialog->IsVisible()) << "shown only by the first pass of DoDialog";
     switch (row.pane) {
       case kPopups:
         // In the device dialog, popup 3 must start with "None" and popup 4 must exist.
@@ -56,10 +82,19 @@
                   QStringLiteral("None"));
         EXPECT_NE(dialog->FindPaneByID<LPopupButton>(4), nullptr);
         break;
-      case kProgress:
-        // The progress dialog's bar, pane 3, runs up to 50.
-        EXPECT_EQ(dialog->FindPaneByID<LProgressBar>(3)->GetMaxValue(), 50);
+      case kProgress: {
+        // The progress dialog's bar, pane 3, runs up to 50 at first and then follows what the
+        // core sets through the handler's dialog.
+        LProgressBar* bar = dialog->FindPaneByID<LProgressBar>(3);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetMaxValue(), 50);
+        LDialogProgressBar& progress = handler.GetDialog()->FindProgressBar(3);
+        progress.SetMaxValue(80);
+        progress.SetValue(20);
+        EXPECT_EQ(bar->GetMaxValue(), 80);
+        EXPECT_EQ(bar->GetValue(), 20);
         break;
+      }
       case kVersion:
         EXPECT_TRUE(dialog->FindPaneByID<LStaticText>(FourCC("VERS"))
                         ->GetDescriptorText()
@@ -75,6 +110,14 @@
     // With no button clicked, one pass of DoDialog reports msg_Nothing, which also shows the
     // dialog is live without blocking.
     EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+    EXPECT_TRUE(dialog->IsVisible());
+    // A failed answer may leave the dialog closed and its buttons gone, so it ends the test.
+    if (row.ok) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(handler, ok, msg_OK));
+    }
+    if (row.cancel) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(handler, cancel, msg_Cancel));
+    }
   }
 }
 
